The boot screen tests check the values read from a system BIOS one at a time, but not what those values mean for an actual logo. A reading can have the right corner, layout and row count while the logo still lands in the wrong place, and no test would notice. The tests should follow each screen they read through to where EPA 1.0 and EPA 2.0 logos land, including assumed screens and logos of several sizes. They should also check whether a logo is drawn, and the reason given, for both POST logos and the EPA 2.0 full-screen logo.

The checks at the end of the first test's loop ask only whether the findings carry the right words and are marked rightly as told or assumed: the EPA 2.0 corner, the remark about a full-screen logo smaller than the screen, and the text "rows 0-" followed by the last row. Those are statements about the reading. None of them asks where a logo goes once the reading is used, although that is what the reading is for.

The program already has the function that answers this question. `fit::PlaceLogo` takes the version, the size, the slot and a `BootScreen`, and returns the screen size, the top-left corner of each copy and the area to which the copies are cut. It combines several fields, for example `epa2FlushRight` with the logo's width, or `fullScreenLayout` with `epa2Rows`. A field can therefore be right on its own while the combination is wrong.

The second gap concerns `DrawnFor`. The visible check at the end of the drawing test asks it about one combination, an EPA 1.0 file in the full-screen slot, which is refused whatever the code does. The other three combinations choose among three answers and three reasons, and swapping two of those would go unnoticed there. They are the combinations in which the reading actually matters.

I put the repeated work into two helpers beside the existing aliases. `ExpectPlaced` runs `PlaceLogo` and compares the copies, the 640-pixel screen width and the number of rows to which the logo is cut. `ExpectAnswer` asks `DrawnFor` for the answer with and without a reason. Both open a trace built by `LogoName`, because a loop over builds and sizes is hard to diagnose when a failure does not say which logo it concerns.

I prefer literal coordinates over a second calculation in the test. Deriving the tiles with a loop like the one in `PlaceLogo` would repeat the same logic, including any mistake in it. The expected lists are therefore written out, and the loop over builds only picks among three of them, by layout and by row count.

The full-screen logo in that loop needs a size that separates the three kinds of screen. With 320 by 232, two rows of tiles end exactly at row 464. On a build that stops there, the result is four copies: 0,0 and 320,0, then 0,232 and 320,232. On a build that draws to row 480, a third row of tiles starts at 464, so there are six. A centred build gives one copy at 160,116, since 640 less 320 halves to 160 and 464 less 232 halves to 116.

A height of 240 would have looked more natural, but it hides the difference. Tiles would start at rows 0 and 240 on both the 464-row and the 480-row screen, and the copies would be the same. The comment beside the check says why 232 is used, so that nobody rounds it later.

For the POST corner I use a logo of 120 by 84. Take the build that sets the logo flush right and draws to the bottom. The present lines confirm that the corner is flush right and was told and that the rows are 0-479, but not where a logo lands. The new lines also require the EPA 2.0 logo at 520,16, which is 640 less the width of 120. A build with a fixed corner must instead give its `epa2Left` as the left edge. EPA 1.0 starts on row 14 at its own corner and is cut to 350 rows.

The test with the distant loop gains one placement. It plants 504 and expects the reader to pass over it, so a 136-pixel logo has to start at 480. At 504 the same logo would touch the right edge, which makes this the most direct way to see that the planted value has no effect on the picture.

Without a system BIOS, the present loop only establishes that no finding is marked as told. The program's documentation says that everything is assumed in that case, and that a default `BootScreen` is the screen to assume when there is no image. I check both screens against the same literal places: 480,14 for EPA 1.0, 480,16 for EPA 2.0 at the corner, and four tiles for the 320 by 232 logo. If the reader and the defaults drift apart, one of the two fails.

The last addition varies the logo instead of the build. It reads two screens that differ in all three ways that matter to an EPA 2.0 logo: one is flush right, tiled and 480 rows deep, the other has its corner at 504, is centred and stops at row 464. At 136 pixels wide both put the POST logo at 504, so that size alone cannot tell them apart. At 64 pixels the first gives 576 and the second stays at 504.

The boundary sizes belong in the same table. A 640 by 480 full-screen logo is a single copy at 0,0 on both screens. A 640 by 464 logo is still one copy on the centred screen, but on the tiled screen a second copy starts at row 464 and fills the last 16 rows. That is exactly what the row count implies, and it is easy to overlook when only the count is checked. Since neither build has the EPA 1.0 routine, an EPA 1.0 logo must stay at 480,14 from either slot.

In `ExpectAnswer` the reason string starts with text of its own, so a call that forgets to write the reason fails even where the expected reason is empty. The expected reasons come from the fields of the screen being tested, while the expected answers come from the case. I do not require a non-empty reason for each refusal, because that is a promise about the reader's wording that would still have to be checked.

The new code names `std::pair` in an alias and the file already relies on the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly. No program code has to change. The new expectations follow from the values the tests already establish for these builds, from the documented defaults and from the arithmetic in `PlaceLogo`, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bios/boot_screen.h"
@@ -17,6 +19,33 @@
 using fit::BootScreen;
 using fixtures::ImageSpec;
 namespace drawing = fixtures::drawing;
+using Copies = std::vector<std::pair<int, int>>;  // left, top of each copy of a logo
+
+// Names the logo a failed check is about.
+std::string LogoName(bool epa1, fit::LogoSlot slot) {
+  return std::string(epa1 ? "EPA 1.0" : "EPA 2.0") + (slot == fit::LogoSlot::Post ? ", POST" : ", full screen");
+}
+
+// A logo of this version, size and slot must land at `copies` on the screen, cut to its first
+// `rows` rows.
+void ExpectPlaced(const BootScreen& screen, bool epa1, int width, int height, fit::LogoSlot slot,
+                  const Copies& copies, int rows) {
+  SCOPED_TRACE(LogoName(epa1, slot) + ", " + std::to_string(width) + " by " + std::to_string(height));
+  const fit::Placement at = fit::PlaceLogo(epa1, width, height, slot, screen);
+  EXPECT_EQ(at.copies, copies);
+  EXPECT_EQ(at.screenWidth, 640);
+  EXPECT_EQ(at.clipHeight, rows);
+}
+
+// DrawnFor must give this answer and this reason, and the same answer when no reason is asked for.
+void ExpectAnswer(const BootScreen& screen, bool epa1, fit::LogoSlot slot, fit::Drawn drawn, const std::string& why) {
+  SCOPED_TRACE(LogoName(epa1, slot));
+  // Not empty at first, so that a reason that was never written shows even where `why` is empty.
+  std::string reason = "not written";
+  EXPECT_EQ(screen.DrawnFor(epa1, slot, &reason), drawn);
+  EXPECT_EQ(reason, why);
+  EXPECT_EQ(screen.DrawnFor(epa1, slot), drawn);
+}
 
 // A finding must match in all three respects at once, so a true result proves both what was said
 // and whether it was read or assumed. A false result only means that this combination is absent:
@@ -92,6 +121,20 @@
     EXPECT_TRUE(Says(screen, BootScreen::About::Epa2Post, c.epa2Told, "the EPA 2.0 corner at x"));
     EXPECT_TRUE(Says(screen, BootScreen::About::FullScreen, c.layoutTold, "a full-screen logo smaller than the screen"));
     EXPECT_TRUE(Says(screen, BootScreen::About::Epa2, c.rowsTold, "rows 0-" + std::to_string(c.rows - 1)));
+    // What the values are for: the place of a logo. At the POST corner EPA 1.0 starts on row 14
+    // and EPA 2.0 on row 16; flush right, a logo 120 pixels wide starts at 640 - 120 = 520.
+    ExpectPlaced(screen, true, 120, 84, fit::LogoSlot::Post, {{c.epa1Left, 14}}, 350);
+    ExpectPlaced(screen, false, 120, 84, fit::LogoSlot::Post, {{c.flushRight ? 520 : c.epa2Left, 16}}, c.rows);
+    // Two rows of tiles 232 high end exactly at row 464, so a third one shows only on a screen
+    // drawn to the bottom. With a height of 240 the copies would be the same on both.
+    Copies copies = {{0, 0}, {320, 0}, {0, 232}, {320, 232}};
+    if (c.layout == FullScreenLayout::Centred) {
+      copies = {{160, 116}};
+    } else if (c.rows == 480) {
+      copies.push_back({0, 464});
+      copies.push_back({320, 464});
+    }
+    ExpectPlaced(screen, false, 320, 232, fit::LogoSlot::FullScreen, copies, c.rows);
   }
 }
 
@@ -111,6 +154,8 @@
   // over.
   EXPECT_EQ(screen.epa2Left, 480);
   EXPECT_TRUE(Says(screen, BootScreen::About::Epa2Post, false, "the EPA 2.0 corner at x 480"));
+  // A logo 136 pixels wide would touch the right edge at 504; at the assumed corner it does not.
+  ExpectPlaced(screen, false, 136, 84, fit::LogoSlot::Post, {{480, 16}}, 464);
 }
 
 TEST(BootScreenTest, WithoutTheSystemBiosEverythingIsAssumed) {
@@ -121,6 +166,13 @@
   // least one finding first.
   ASSERT_FALSE(screen.findings.empty());
   for (const BootScreen::Finding& f : screen.findings) EXPECT_FALSE(f.told) << f.text;
+  // The assumed screen places logos as the default one does, which is used when there is no image
+  // at all.
+  for (const BootScreen& assumed : {screen, BootScreen{}}) {
+    ExpectPlaced(assumed, true, 120, 84, fit::LogoSlot::Post, {{480, 14}}, 350);
+    ExpectPlaced(assumed, false, 120, 84, fit::LogoSlot::Post, {{480, 16}}, 464);
+    ExpectPlaced(assumed, false, 320, 232, fit::LogoSlot::FullScreen, {{0, 0}, {320, 0}, {0, 232}, {320, 232}}, 464);
+  }
 }
 
 TEST(BootScreenTest, WhatTheCodeDoesDecidesWhetherEachLogoIsDrawn) {
@@ -203,6 +255,10 @@
     // file is ruled out whatever the code does.
     EXPECT_EQ(screen.DrawnFor(true, fit::LogoSlot::FullScreen, &reason), Drawn::No);
     EXPECT_NE(reason.find("only from an EPA 2.0 file"), std::string::npos);
+    // For the other logos the answer is the one read from the code, each with its own reason.
+    ExpectAnswer(screen, true, fit::LogoSlot::Post, c.epa1, screen.epa1PostWhy);
+    ExpectAnswer(screen, false, fit::LogoSlot::Post, c.epa2, screen.epa2PostWhy);
+    ExpectAnswer(screen, false, fit::LogoSlot::FullScreen, c.fullScreen, screen.fullScreenWhy);
   }
 }
 
@@ -230,5 +286,42 @@
   EXPECT_EQ(ShownModuleOfType(image, 0x4021), nullptr);
 }
 
+TEST(BootScreenTest, TheSizeOfALogoDecidesItsPlaceOnTheScreenReadFromTheCode) {
+  using fit::LogoSlot;
+  // Two builds that differ in all that places an EPA 2.0 logo: the first sets it flush right,
+  // tiles a full-screen logo and draws 480 rows; the second has its corner at 504, centres a
+  // full-screen logo and draws 464 rows.
+  const BootScreen flush = ReadBootScreen(
+      AwardImage{},
+      fixtures::SystemBiosContent(true, {{0x2000, drawing::Epa2Corner(640, true)}, {0x2400, drawing::LastRow(480)}}));
+  const BootScreen centred = ReadBootScreen(
+      AwardImage{}, fixtures::SystemBiosContent(true, {{0x2000, drawing::Epa2Corner(504, false, true)}}));
+  struct Case {
+    const char* name;
+    int width, height;
+    LogoSlot slot;
+    Copies onFlush, onCentred;
+  } cases[] = {
+      // 640 - 136 = 504: at this width the two corners agree.
+      {"the largest POST logo", 136, 126, LogoSlot::Post, {{504, 16}}, {{504, 16}}},
+      {"a small POST logo", 64, 64, LogoSlot::Post, {{576, 16}}, {{504, 16}}},
+      {"a POST logo as wide as the screen", 640, 480, LogoSlot::Post, {{0, 16}}, {{504, 16}}},
+      {"a logo of the whole screen", 640, 480, LogoSlot::FullScreen, {{0, 0}}, {{0, 0}}},
+      // Sixteen rows short of the screen: the tiles go on in them where they are drawn.
+      {"a logo that ends at row 464", 640, 464, LogoSlot::FullScreen, {{0, 0}, {0, 464}}, {{0, 0}}},
+      {"a logo smaller than the screen", 400, 300, LogoSlot::FullScreen,
+       {{0, 0}, {400, 0}, {0, 300}, {400, 300}}, {{120, 82}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlaced(flush, false, c.width, c.height, c.slot, c.onFlush, 480);
+    ExpectPlaced(centred, false, c.width, c.height, c.slot, c.onCentred, 464);
+    // Neither build has the EPA 1.0 routine, so an EPA 1.0 logo of any size goes to the assumed
+    // corner, from either slot.
+    ExpectPlaced(flush, true, c.width, c.height, c.slot, {{480, 14}}, 350);
+    ExpectPlaced(centred, true, c.width, c.height, c.slot, {{480, 14}}, 350);
+  }
+}
+
 }  // namespace
 }  // namespace vexillor::bios
